The gateway takes its options only from command-line flags and environment variables. A deployment that sets many of them ends up with a very long command line or a scattered environment, with no place for comments beside the values.

Let the options also come from a text file, named by `--options-file` or `TALLYRA_GATEWAY_OPTIONS_FILE`, with one `name = value` per line, names without dashes, and blank and `#` lines skipped. A flag wins over its variable, and the variable over the file. Mistakes in the file should be reported with its path and line number. Secrets stay environment-only. The help should explain the file.

Parsing has two sources today. Flags are gathered into the map `given`, and the loop over `options()` asks that map for each row's flag and otherwise falls back to an environment variable. When neither yields anything, `have` stays false and the field keeps what it has. There is no third place to look, so a deployment that changes a dozen settings must spell them all out in a start command or in variables.

That is awkward for values which are long or need a word of explanation. A libpq connection string contains blanks and equals signs, so it has to be quoted for a shell, and neither a flag nor a variable has a good place for a remark on why a limit was raised. A file with one option per line and comment lines solves both, and it can be reviewed and copied as a unit.

The table should keep driving everything. The file therefore uses the names of the flags without their dashes, and the reader stores each entry under the name with `--` put back in front. The loop can then look up `option.flag` in the file's map exactly as it does in `given`, and the same setter checks the value. A new row becomes available in the file without further work.

I consider turning the file's lines into extra arguments and feeding them through the flag gathering. That would be shorter, but the file would then rank as high as a flag and beat the environment, which is the wrong way round for a file that usually holds the common base of several deployments. It would also lose the line numbers. A separate map of `FileValue` keeps the value and its line together, and the loop consults it only after the two existing sources.

The precedence then follows from `have`. If a flag or variable has set it, the file's entry is ignored; if not, the entry's value is used and `place` records where it came from. The entry is erased in both cases. If it were erased only when used, a perfectly good `port` line overridden by a flag would still be in the map after the loop and would be reported as unknown.

`--options-file` itself does not go into the table. The file must be read before the first row is applied, and a row would need a setter although `Settings` has no field for the path and needs none. So `parse` takes the flag out of `given` before the loop, or else reads the variable. An empty path means no file, which lets `--options-file=` switch off a file named in the environment. Because the option has no row, a line `options-file = other.conf` inside the file is reported as unknown, so files cannot include each other and no cycle can arise.

Take a file `gateway.conf` whose first line is `port = 8080` and whose second is `db = host=/tmp port=5432 dbname=tallyra`, passed as `--options-file gateway.conf`. Under the present lines no row has that flag, so it remains in `given` after the loop and, provided the other options are accepted, the result is "unknown option --options-file". Under the new lines the reader splits each line at its first equals sign, so the second line gives the name `db` and the value `host=/tmp port=5432 dbname=tallyra` with its inner equals signs intact. The loop then passes `8080` to the setter of `--port` and the connection string to that of `--db`. Adding `--port 9000` to the command line makes 9000 win, and the first line of the file is dropped silently.

The second example is a misspelling: `prot = 8080` on line 2. It is stored as `--prot`, no row claims it, and after the loop `parse` returns "unknown option prot in gateway.conf, line 2". The two dashes are cut off again so that the message shows the name as it was written. Unknown flags are still checked first, with the same text as now, so a mistake on the command line is reported before an unknown name in the file.

A value the setter refuses gets the same treatment. The message is built from `option.flag`, then `place`, then the value, and `place` is empty for flags and variables, so their text remains exactly "bad value for --port: 80x". If the setter of `--port` refuses `80x` from line 1 of the file, the text becomes "bad value for --port in gateway.conf, line 1: 80x". A bad entry that a flag or variable overrides is never given to the setter, and so goes unreported.

The reader has to be strict about form, because a silently skipped line is the worst outcome for a settings file. A line that has no equals sign, or nothing before it, is an error with its line number, and the message does not repeat the line's text. A name that occurs twice is also an error, and the message gives both line numbers. Flags simply keep the last value, which suits a command line that a script extends, but two entries far apart in a file are more likely an oversight. Comments are recognised only at the start of a line, since a `#` may belong to a value.

Blanks around the name and the value are trimmed, along with the carriage return that a file saved with Windows line ends leaves before each newline. Nothing else is interpreted: quotes stay part of the value. An empty value such as `read-db =` is applied rather than ignored. There are two failures of the file itself. One that does not open gives "cannot open options file" with the path, and a read error after opening is caught through `in.bad()`, so that a directory or a failing disk does not pass for a short file.

The secrets need no new rule. They have no row in the table, so a `jwt-secret` line would be reported as unknown, with its name and line but without its value. I extend the comment there to say that the file is closed to them as well.

The help has to mention all this, because it is where an operator learns the option names. The list is generated from the table, so `--options-file` needs its own entry, which I print just ahead of the loop using the same two constants that `parse` uses. The existing sentence about environment variables stays, followed by the line format and the order of precedence. `main.cpp` prints the error followed by `Settings::help()` when `parse` fails, so a mistake in the file is shown next to this explanation. The comment on `Settings` in the header speaks only of flags and the environment and deserves a matching word later.

Tests should pin down the precedence with all three sources set for one option, then with the flag taken away, then with the variable taken away too. They should also cover a value containing equals signs, a file with comments and Windows line ends, and an empty `--options-file=` overriding the variable. For errors, a missing file, a line without an equals sign, a repeated name, an unknown name and a nested `options-file` line are worth one case each, checking the line number wherever the message has one. A call without the option and without its variable should behave just as it does today, because `from_file` is then empty and `place` never gets a value.

@@ -1,8 +1,9 @@
 /*
- * Turns the gateway's command line and environment into a Settings object and prints the matching
- * help. One table of options drives both: each row names a flag, its environment variable, a help
- * text and a setter that checks and stores the value. Parsing first gathers the flags, then walks
- * the table so that a flag wins over its variable, and only then reads the secrets, fills in
+ * Turns the gateway's command line, environment and optional options file into a Settings object
+ * and prints the matching help. One table of options drives it all: each row names a flag, its
+ * environment variable, a help text and a setter that checks and stores the value. Parsing first
+ * gathers the flags and reads the options file, then walks the table so that a flag wins over its
+ * variable and the variable over the file, and only then reads the secrets, fills in
  * derived URLs and checks limits that involve several fields. Errors travel back as text, and an
  * empty string means success. After an error the object may already hold some of the new values,
  * so the caller should not go on with it.
@@ -12,6 +13,7 @@
 #include "redirects.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -187,6 +189,57 @@
     return all;
 }
 
+// The option that names the options file. It has no row in the table, because the file must be read
+// before the table is applied; for the same reason a file cannot name another one.
+const char *const options_file_flag = "--options-file";
+const char *const options_file_env = "TALLYRA_GATEWAY_OPTIONS_FILE";
+
+// A value from the options file, with the line it stands in for error messages.
+struct FileValue {
+    std::string value;
+    int line;
+};
+
+// Cuts blanks off both ends, including the carriage return that Windows line ends leave behind.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string in_line(const std::string &path, int line)
+{
+    return " in " + path + ", line " + std::to_string(line);
+}
+
+// Reads lines of the form "name = value" into `values`, keyed by flag ("port" becomes "--port") so
+// that the table can look them up. Blank lines and lines starting with # are skipped. Whether a
+// name exists is left to parse. Returns an error text, or empty on success.
+std::string read_options_file(const std::string &path, std::map<std::string, FileValue> &values)
+{
+    std::ifstream in(path);
+    if (!in) return "cannot open options file " + path;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        // Only the first equals sign separates, so a connection string needs no quoting.
+        auto eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) return "expected 'name = value'" + in_line(path, line);
+        std::string name = trimmed(text.substr(0, eq));
+        auto [it, added] = values.emplace("--" + name, FileValue{trimmed(text.substr(eq + 1)), line});
+        // Unlike a repeated flag, a repeated name is refused: in a file it is most likely a slip.
+        if (!added)
+            return "option " + name + " repeated" + in_line(path, line) + " (first in line " +
+                   std::to_string(it->second.line) + ")";
+    }
+    // A directory may open without complaint and fail only when read.
+    if (in.bad()) return "cannot read options file " + path;
+    return {};
+}
+
 } // namespace
 
 // Expects the arguments after the program name and subcommand: reading starts at index 0, so
@@ -215,8 +268,21 @@
         }
         given[arg] = value;
     }
+    std::string path;
+    if (auto it = given.find(options_file_flag); it != given.end()) {
+        path = it->second;
+        given.erase(it);
+    } else if (const char *env = std::getenv(options_file_env)) {
+        path = env;
+    }
+    // An empty path means no file, so "--options-file=" switches off one set in the environment.
+    std::map<std::string, FileValue> from_file;
+    if (!path.empty())
+        if (std::string error = read_options_file(path, from_file); !error.empty()) return error;
+
     for (const auto &option : options()) {
         std::string value;
+        std::string place; // where in the options file the value stands; empty for other sources
         bool have = false;
         if (auto it = given.find(option.flag); it != given.end()) {
             value = it->second;
@@ -230,13 +296,29 @@
             value = env;
             have = true;
         }
-        if (have && !option.set(*this, value)) return std::string("bad value for ") + option.flag + ": " + value;
+        // The file counts only where neither flag nor variable gave a value. Its entry is removed
+        // either way, so that whatever remains after the loop is a name no row knows.
+        if (auto it = from_file.find(option.flag); it != from_file.end()) {
+            if (!have) {
+                value = it->second.value;
+                place = in_line(path, it->second.line);
+                have = true;
+            }
+            from_file.erase(it);
+        }
+        if (have && !option.set(*this, value))
+            return std::string("bad value for ") + option.flag + place + ": " + value;
     }
     // Reported only after every known option has been accepted; with several unknown names, the
-    // first in sort order is shown.
+    // first in sort order is shown, and flags come before names from the file.
     if (!given.empty()) return "unknown option " + given.begin()->first;
-
-    // The secrets have no row in the table, so they cannot be given as flags, and the "bad value"
+    if (!from_file.empty()) {
+        const auto &[flag, entry] = *from_file.begin();
+        // Without the dashes that read_options_file put in front, the name is as written.
+        return "unknown option " + flag.substr(2) + in_line(path, entry.line);
+    }
+
+    // The secrets have no row in the table, so neither flags nor the file can set them, and the "bad value"
     // message, which repeats the value, never contains them.
     if (const char *secret = std::getenv("TALLYRA_JWT_SECRET")) jwt_secret = secret;
     if (const char *secret = std::getenv("TALLYRA_MAILBOX_SECRET")) mailbox_secret = secret;
@@ -264,7 +346,7 @@
 }
 
 // The option list comes from the same table parse uses, so a new row shows up here by itself. The
-// secrets have no row and are described by hand in the text above the list.
+// secrets and the options file have no row and are described by hand ahead of the table's rows.
 std::string Settings::help()
 {
     std::ostringstream out;
@@ -273,7 +355,12 @@
            "TALLYRA_JWT_SECRET)\n\n"
            "The JWT secret is read from the environment variable TALLYRA_JWT_SECRET, the mailbox's secret\n"
            "address (optional) from TALLYRA_MAILBOX_SECRET.\n"
-           "Each option may also be given by the environment variable shown.\n\n";
+           "Each option may also be given by the environment variable shown.\n"
+           "The options file holds lines 'name = value', the name being the option without its dashes;\n"
+           "blank lines and lines starting with # are skipped. A flag wins over its variable, and the\n"
+           "variable over the file.\n\n";
+    out << "  " << options_file_flag << " (" << options_file_env << ")\n"
+        << "      file to read options from; it cannot name another options file (none)\n";
     for (const auto &option : options())
         out << "  " << option.flag << " (" << option.env << ")\n      " << option.help << "\n";
     return out.str();
